The template benchmark reports what building a window ahead costs and what taking that copy costs, but not what the same open costs when no copy is ready. Without that baseline, nobody can tell from its output whether building ahead is worthwhile for a given template. Please measure the unprepared open too, in the same rounds, and show per template how much CPU time the prepared copy saves the open. Show the median wall time of both kinds of open as well. When several templates are measured, end with overall figures. The existing columns should keep their meaning and order.

The benchmark times two things for each template. The slice is the `BuildAhead()` call that makes a copy in advance, and the take is the `Load()` plus `show()` that uses this copy. Both are necessary figures, but together they answer only half of the question. They say what building ahead costs, and they say that an open with a copy costs a certain amount. They do not say what the open would cost without the copy, so a reader cannot derive the benefit.

It is tempting to treat slice plus take as the cost of an unprepared open, but the code gives no ground for that. The slice includes polishing the widgets apart from every window, and the take includes moving the finished copy under the canvas. An open with no copy builds directly under its parent, so it never moves a finished tree, and it probably polishes in a different style context. The honest way to get the figure is to measure that open itself.

There is a second, smaller gap in the same lines. The loop computes `takeWall` and stores it in every counted round, but the row that is printed at the end uses only the CPU figures of the take. The wall time of an open is what the player waits for, so it belongs in the table next to the CPU time, for the prepared and the unprepared open alike.

The fresh open is easy to provoke with what the loader already offers. `Load()` takes a copy built ahead when there is one and builds the template otherwise. After the take, the loop deletes the window, calls `DropReady()` and processes the pending events, so no copy is left. A second `Load()` of the same name at that point has to build its own widgets. Loading a window under a parent makes the template wanted again, but wanting alone builds nothing, because only `BuildAhead()` does that and the benchmark calls it by hand.

I put the fresh open into the same round as the slice and the take instead of running a separate pass over the templates. The machine may be shared, and its load and clock speed can drift during a run. With a separate pass, the two kinds of open would be sampled minutes apart and their difference would contain that drift. Interleaved, both series see roughly the same conditions. The price is that each round does one more open, so a run takes longer with the same `--rounds` value.

The first round stays uncounted for all three measurements. The loader reads each form file once, so round 0 pays for that read in its slice. From round 1 on, the fresh open works from a form that is already in memory, which is also what an unprepared open later in a session does. The saving therefore does not include the file read, and I consider that the fair comparison.

The take and the fresh open must be timed in exactly the same way, because the result is their difference. I move the `Load()`, `show()`, delete and clean-up sequence into one function, `TimeOpen`, and call it twice. The clock stops after `show()` and before the window is deleted, as the present code does for the take. If either open returns no window, the round ends the loop before anything of that round is stored, so the three series always have the same length.

With three measurements on two clocks each, the present pattern of separate variables would need six vectors and three sets of paired subtractions. A small `Stopwatch` that reads both clocks when it is made, together with a `Cost` that holds the two differences, removes that repetition. It reads the CPU clock before the wall clock at the start and at the end, which is the order the current lines use. A `Series` then keeps the samples of one measurement and gives its percentiles as a `Cost`.

For the saving I print the median CPU time of the fresh open minus the median CPU time of the take. CPU time suits this better than wall time, because other processes lengthen the wall time but hardly the CPU time. I use medians because a single slow round would otherwise dominate. The number may be negative, and I leave it so, because a template whose copy does not help is precisely what this column should reveal.

An example with invented samples shows the difference. Suppose `--rounds 3` gives take CPU times of 1.0, 1.1 and 3.0 ms, and an open without a copy would need 9.0, 9.2 and 12.0 ms. The present row shows 1.100 and 3.000 for the take and nothing about the other open. The new row shows the same 1.100 and 3.000, then the median wall time of the take, then 9.200 and 12.000 for the fresh open with its median wall time, and finally 8.100 as the saving.

The columns that exist today keep their order, so someone who compares a new run with an older one finds the slice figures and the two CPU figures of the take in the same positions. Everything new stands to the right of them. The slice itself is measured as before, although the work that precedes it in each round is now a fresh open instead of a take. I expect that to matter little, since both end with the same deletion and the same event processing, but it is worth remembering when old and new numbers are compared closely.

Per-template rows answer the question for one window, but the decision to build ahead concerns all of them. I therefore collect the medians of each measured template and print their sums in a last row, under the matching p50 columns. The p99 and maximum columns stay blank there, because a sum of tail values from different templates describes no real event. A line below it says for how many of the templates the take costs less CPU time than the fresh open. With `--only`, a single row is its own total, so both lines appear only when at least two templates were measured.

A template that yields no counted round is skipped before its medians are collected, so it neither adds zeros to the sums nor raises the number of templates in the final line. The sums use `std::accumulate` with a start value of `0.0`. That detail matters, because an integer start value would truncate every partial sum and turn medians below one millisecond into zero.

This program is a measuring tool, so a test with fixed timings would be meaningless. What is worth checking by running it is the structure. A full run should give one row per measured template, and the saving in each row should equal the fresh p50 minus the take p50 up to rounding. The sum row should match the p50 columns above it, again up to rounding, and a run with `--only` and one valid name should print a single row with no sum. The comment at the top also needs to mention the third measurement, since it explains the columns to whoever reads the output.

@@ -3,7 +3,9 @@
 // read, its identical sheets shared, every widget polished, as a quiet
 // moment does it; a press that comes meanwhile waits for all of it) and the
 // take of that copy by the next open (moved into the case scene's canvas
-// and shown).
+// and shown). Beside them the fresh open: the same template opened with no
+// copy ready, its widgets built while the player waits. What it costs more
+// than the take is what building ahead saves the open.
 // Thread CPU time beside the wall clock, since the machine may be shared:
 // other processes lengthen the wall time but hardly the CPU time. The load
 // average is printed before and after.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a stretch of work took, in milliseconds, by both clocks.
+struct Cost {
+  double cpu = 0, wall = 0;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  Cost Elapsed() const { return {ThreadCpuMs() - cpu_, WallMs() - wall_}; }
+
+ private:
+  double cpu_ = ThreadCpuMs(), wall_ = WallMs();
+};
+
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -72,9 +89,37 @@
   std::printf("load average %s: %s", when, line[0] ? line : "unknown\n");
 }
 
+// The costs of one kind of work, round by round.
+struct Series {
+  std::vector<double> cpu, wall;
+
+  void Add(const Cost& cost) {
+    cpu.push_back(cost.cpu);
+    wall.push_back(cost.wall);
+  }
+  Cost At(double share) const { return {Percentile(cpu, share), Percentile(wall, share)}; }
+  Cost Sum() const {
+    return {std::accumulate(cpu.begin(), cpu.end(), 0.0), std::accumulate(wall.begin(), wall.end(), 0.0)};
+  }
+};
+
 struct Samples {
-  std::vector<double> sliceCpu, sliceWall, takeCpu, takeWall;
-};
+  Series slice, take, fresh;
+};
+
+// Opens `name` in `canvas` (loaded and shown) and closes it again; `cost` is
+// the open's alone. Leaves no copy ready. False when it cannot be loaded.
+bool TimeOpen(kerrow::qt::TemplateLoader& loader, const QString& name, QWidget* canvas, Cost& cost) {
+  Stopwatch watch;
+  QWidget* window = loader.Load(name, canvas);
+  if (!window) return false;
+  window->show();
+  cost = watch.Elapsed();
+  delete window;
+  loader.DropReady();
+  QApplication::processEvents();
+  return true;
+}
 
 }  // namespace
 
@@ -121,35 +166,45 @@
 
   std::printf("%d rounds per template, the first left out\n", rounds);
   PrintLoad("before");
-  std::printf("%-28s | %-26s | %-17s | %-17s\n", "", "slice, CPU (ms)", "slice, wall (ms)", "take, CPU (ms)");
-  std::printf("%-28s | %8s %8s %8s | %8s %8s | %8s %8s\n", "template", "p50", "p99", "max", "p50", "p99", "p50", "p99");
+  std::printf("%-28s | %-26s | %-17s | %-26s | %-26s | %s\n", "", "slice, CPU (ms)", "slice, wall (ms)",
+              "take, CPU (ms)", "fresh open, CPU (ms)", "saved, CPU (ms)");
+  std::printf("%-28s | %8s %8s %8s | %8s %8s | %8s %8s %8s | %8s %8s %8s | %8s\n", "template", "p50", "p99", "max", "p50",
+              "p99", "p50", "p99", "wall p50", "p50", "p99", "wall p50", "p50");
+  Samples medians;  // one of each kind per template
+  int cheaper = 0;  // templates whose take costs less than a fresh open
   for (const QString& name : names) {
     Samples s;
     for (int round = 0; round <= rounds; ++round) {
       loader.Want(name);
-      double cpu = ThreadCpuMs(), wall = WallMs();
+      Stopwatch watch;
       if (!loader.BuildAhead()) break;
-      double sliceCpu = ThreadCpuMs() - cpu, sliceWall = WallMs() - wall;
-      cpu = ThreadCpuMs();
-      wall = WallMs();
-      QWidget* window = loader.Load(name, canvas);
-      if (!window) break;
-      window->show();
-      double takeCpu = ThreadCpuMs() - cpu, takeWall = WallMs() - wall;
-      delete window;
-      loader.DropReady();
-      QApplication::processEvents();
+      Cost slice = watch.Elapsed(), take, fresh;
+      // The first open takes the copy; the second finds none and builds its own.
+      if (!TimeOpen(loader, name, canvas, take) || !TimeOpen(loader, name, canvas, fresh)) break;
       if (round == 0) continue;  // the form's first read
-      s.sliceCpu.push_back(sliceCpu);
-      s.sliceWall.push_back(sliceWall);
-      s.takeCpu.push_back(takeCpu);
-      s.takeWall.push_back(takeWall);
+      s.slice.Add(slice);
+      s.take.Add(take);
+      s.fresh.Add(fresh);
     }
-    if (s.sliceCpu.empty()) continue;
-    std::printf("%-28s | %8.3f %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f\n", qPrintable(name), Percentile(s.sliceCpu, 0.5),
-                Percentile(s.sliceCpu, 0.99), *std::max_element(s.sliceCpu.begin(), s.sliceCpu.end()),
-                Percentile(s.sliceWall, 0.5), Percentile(s.sliceWall, 0.99), Percentile(s.takeCpu, 0.5),
-                Percentile(s.takeCpu, 0.99));
+    if (s.slice.cpu.empty()) continue;
+    Cost slice = s.slice.At(0.5), take = s.take.At(0.5), fresh = s.fresh.At(0.5);
+    Cost slice99 = s.slice.At(0.99);
+    std::printf("%-28s | %8.3f %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %8.3f\n",
+                qPrintable(name), slice.cpu, slice99.cpu, *std::max_element(s.slice.cpu.begin(), s.slice.cpu.end()),
+                slice.wall, slice99.wall, take.cpu, s.take.At(0.99).cpu, take.wall, fresh.cpu, s.fresh.At(0.99).cpu,
+                fresh.wall, fresh.cpu - take.cpu);
+    medians.slice.Add(slice);
+    medians.take.Add(take);
+    medians.fresh.Add(fresh);
+    if (take.cpu < fresh.cpu) ++cheaper;
+  }
+  if (medians.slice.cpu.size() > 1) {
+    Cost slice = medians.slice.Sum(), take = medians.take.Sum(), fresh = medians.fresh.Sum();
+    std::printf("%-28s | %8.3f %8s %8s | %8.3f %8s | %8.3f %8s %8.3f | %8.3f %8s %8.3f | %8.3f\n", "sum of the p50s",
+                slice.cpu, "", "", slice.wall, "", take.cpu, "", take.wall, fresh.cpu, "", fresh.wall,
+                fresh.cpu - take.cpu);
+    std::printf("the take costs less CPU time than a fresh open for %d of %d templates\n", cheaper,
+                static_cast<int>(medians.slice.cpu.size()));
   }
   PrintLoad("after");
   return 0;
